Two session tests each build the list of CWMP methods in the recorded requests with the same hand-written loop before comparing it with the expected order. State that step once, so both tests read as plain order checks and cannot drift apart. What they check must stay the same.

Both tests fetch the recorded requests into r, declare an empty vector named seq, loop over r pushing method(q) for each request, and then assert on seq. Apart from indentation, the declaration and the loop are identical. The local variable has no other purpose: after the assertion, both tests go back to indexing r directly. The interesting part of each test is the expected order of messages, yet the reader has to get through the collecting code first. If the way a request is named ever had to change, it would have to change in both tests.

I put the loop into a small function, method_sequence, in the anonymous namespace at the top of the file, next to the Session alias, so that any test below it can use it. The existing with_method helper does not fit, because it filters requests by one method name and so loses the order between different methods. The shared test support header would be another home, but only this file needs the function for now, and keeping it local leaves other tests untouched.

Empty POSTs are the case to keep intact. Their method is the empty string, and their position matters, so the function must keep an entry for them and must not skip them. For a recording of an Inform, an empty POST and a second Inform, the present loop gives "Inform", "", "Inform", and method_sequence gives the same three entries. An empty recording gives an empty vector either way, which still fails against the expected lists.

Both comparisons stay ASSERT_EQ on the full sequence. That matters because the lines after them read fixed positions, such as r[5] in the test with failing sessions and r[3] or r[1] in the hold test. The one visible difference is that a failed assertion names method_sequence(r) instead of seq. The two tests already pin the behaviour down, so no new case is needed.

@@ -44,6 +44,15 @@
 
 using Session = AgentSession;
 
+// The CWMP method of every recorded request, in order ("" for an empty POST).
+std::vector<std::string> method_sequence(const std::vector<Json>& recorded)
+{
+    std::vector<std::string> sequence;
+    for (const auto& r : recorded)
+        sequence.push_back(method(r));
+    return sequence;
+}
+
 } // namespace
 
 TEST_F(Session, BootstrapSessionThenBoot)
@@ -320,10 +329,7 @@
         ASSERT_TRUE(log.wait_for("Session with ACS ended successfully"));
         auto r = requests();
         expect_all_valid(r);
-        std::vector<std::string> seq;
-        for (auto& q : r)
-            seq.push_back(method(q));
-        ASSERT_EQ(seq, *c.sequence);
+        ASSERT_EQ(method_sequence(r), *c.sequence);
         const Json& download = r[c.sequence == &held ? 3 : 1];
         EXPECT_EQ(text(download["body"].s, "FileType"), "3 Vendor Configuration File");
         EXPECT_NE(download["body"].s.find("cwmp:ArgStruct[0]"), std::string::npos);
@@ -347,10 +353,8 @@
     EXPECT_NE(cwmp_session(e), 0) << "the closing empty POST is refused as well";
 
     auto r = requests();
-    std::vector<std::string> seq;
-    for (auto& q : r)
-        seq.push_back(method(q));
-    ASSERT_EQ(seq, (std::vector<std::string>{"Inform", "", "Inform", "", "Inform", "RequestDownload", ""}));
+    ASSERT_EQ(method_sequence(r),
+              (std::vector<std::string>{"Inform", "", "Inform", "", "Inform", "RequestDownload", ""}));
     expect_all_valid(r);
     EXPECT_EQ(text(r[5]["body"].s, "FileType"), "1 Firmware Upgrade Image");
     EXPECT_EQ(text(r[5]["body"].s, "Value"), "7.1.0-rc&amp;2");
